The many-files benchmark divides the whole run's time by the number of files, so the cost of starting calcolo-report is spread over them. The figure therefore changes with `--files`, and a slower start looks the same as slower work on a file. Memory is not measured, so growth with the number of files goes unnoticed. When there are more files than kinds of calculation, please also report, for time and for peak memory, what is paid once and what each file adds. Show these as comparison figures without a target. The 30-second row must stay as it is.

The benchmark runs calcolo-report on all the files, takes the median time of the runs, and prints that median together with `median * 1e3 / files` as the time a file. The division treats the whole run as work on files. A process also pays something once, before and around the files: loading, locale, fonts and whatever else it sets up. That fixed part ends up inside the per-file figure, in a share that depends on how many files are given.

Made-up round numbers show the effect. Suppose the program pays 400 ms once and 10 ms for each file. With 1000 files the run takes 10.4 s and the present line says "10.4 s (10.4 ms a file)". With `--files 10` the same program takes 0.5 s and the line says "0.5 s (50.0 ms a file)". Nothing about the work on a file has changed between the two, yet the figure is almost five times larger.

Memory has a similar gap, only wider. One process handles every file, so anything it keeps from one file to the next adds up, and this benchmark is a natural place to see that. At present `Run` waits with `waitpid` and returns only a `double` of seconds, so the memory the child used is lost when it is reaped.

Two measurements at different file counts are enough to separate the parts, if I assume the cost is a straight line in the number of files. The slope is the difference in cost divided by the difference in files, and the rest of the smaller run is what is paid once. I prefer this to timing the program with no files, because an empty argument list probably ends in a usage error, and `Run` throws on any non-zero exit status. It would also leave out whatever set-up happens only when there is a file to handle.

For the smaller run I use one file of each kind rather than a single file. The files take their contents from `kCalculations` in turn, and the kinds need not cost the same. A single file would always be the first kind, so the slope would be mixed with the difference between that kind and the average. The first `kCalculations.size()` paths hold each kind exactly once, which is nearly the mix of the full run: 1000 files are 333 rounds of three and one more.

For the numbers above, the run on three files takes 430 ms. The slope is (10400 - 430) / 997, which is 10 ms, and the part paid once is 430 - 30 = 400 ms, so the new figure reads "400.0 ms + 10.000 ms a file". With ten files the slope is (500 - 430) / 7, again 10 ms, and the text is the same. That independence from `--files` is the property I am after. Real runs carry noise, so they will agree only roughly, and better when there are many files.

For memory I replace `waitpid` with `wait4`, which reaps the same child and also fills in its `rusage`. The alternative, `getrusage` with `RUSAGE_CHILDREN`, gives the largest peak over all children reaped so far, so the small run would inherit the peak of the big ones. The per-child record avoids that. `ru_maxrss` is in kilobytes on Linux, so I divide by 1024 to get megabytes and say so in a comment, since other systems use other units.

A peak is not the memory held at the end, and the straight line is a weaker model for it than for time. It still answers the useful question. If a run on three files peaks at 40 MB and a run on 1000 files at 59.94 MB, the figure is "39.9 MB + 0.020 MB a file", which points at something being kept for each file. If both peak at the same value, the second part is zero. Three decimals keep a few kilobytes a file from being rounded away.

The order of the runs matters for the existing figure. I run the full set first and the small one afterwards, so the small runs cannot warm the system's file cache before the runs that are held to the target. The small set also gets its own output folder, `pdf-few`, so the full runs still begin with an empty `pdf` folder. Both folders sit inside the temporary folder.

When `files` is not greater than the number of kinds, there is no second point to draw a line through, and equal counts would divide by zero. In that case I do no extra runs and write no split rows, and the header comment says so. With only slightly more files than kinds, noise can even make a slope negative. I leave the sign as it is, because clamping it to zero would hide that the measurement is too small to mean anything.

The summary already has a place for this kind of figure. `SummaryRow` has an `informational` flag whose row shows "-" in the last column and cannot make the summary report a miss. I have no grounds to invent a limit for start-up or memory, so both split rows use that flag. The row with "under 30 s" keeps its name, its text and its `median < 30` test, and it is written before the small runs start, so a failure there does not lose it.

The repeated runs move into one function, `MedianCost`, which creates the output folder, builds the arguments, runs the program and returns the two medians. Otherwise the loop in `main` would have to be written twice. Time and memory are each given their own median, since the run with the middle time need not be the one with the middle peak. The progress line for each run keeps its beginning and gains the peak memory, and the extra runs print the same kind of line with their own file count.

To check this, the arithmetic in `SplitCost` is the part worth pinning down: 430 at 3 files and 10400 at 1000 should give 400 and 10, and equal costs should give a slope of zero. On the program itself, `--files 3` should write just the row with the target, while `--files 4` should add the two informational rows after it. The cost of all this is `runs` further starts of the program on three files each, which should be small next to the full runs.

@@ -3,8 +3,12 @@
 // files are written into a fresh folder (saved calculations of three kinds,
 // taken in turn), then `calcolo-report -o OUT FILE...` runs RUNS times on
 // all of them. Reports the median time of a run and the time per file.
+// RUNS more runs on one file of each kind then tell what the program pays
+// once from what each file adds, in time and in peak memory; with no more
+// files than kinds there is nothing to compare, and these runs are left out.
 //
 //   report_files_bench --report PATH [--files N] [--runs R]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,8 +52,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One run of the program on every file; its time in seconds.
-double Run(const std::string& program, const std::vector<std::string>& arguments) {
+// What a run took: its time, and the most memory it held at once.
+struct Cost {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// One run of the program with these arguments; what it took.
+Cost Run(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -63,17 +73,59 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage used{};
+    wait4(child, &status, 0, &used);
     const double seconds = Seconds() - begin;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " failed on the files");
-    return seconds;
+    // Linux gives ru_maxrss in kilobytes.
+    return {seconds, static_cast<double>(used.ru_maxrss) / 1024};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The program run several times on the same files: the median time and the
+// median peak memory, each taken on its own.
+Cost MedianCost(const std::string& program, const fs::path& output,
+                const std::vector<std::string>& files, int runs) {
+    fs::create_directory(output);
+    std::vector<std::string> arguments{"-o", output.string()};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    std::vector<double> seconds;
+    std::vector<double> megabytes;
+    for (int i = 0; i < runs; ++i) {
+        const Cost cost = Run(program, arguments);
+        seconds.push_back(cost.seconds);
+        megabytes.push_back(cost.megabytes);
+        std::printf("run %d: %zu files in %.2f s, %.1f MB at most\n", i + 1, files.size(),
+                    cost.seconds, cost.megabytes);
+    }
+    return {Median(seconds), Median(megabytes)};
+}
+
+// A cost as a part paid once and a part added by each file.
+struct Split {
+    double once = 0;
+    double perFile = 0;
+};
+
+// The straight line through the cost of few files and the cost of many.
+Split SplitCost(int few, double fewCost, int many, double manyCost) {
+    const double perFile = (manyCost - fewCost) / (many - few);
+    return {fewCost - perFile * few, perFile};
+}
+
+// Prints a split cost and adds it to the summary, with no target to meet.
+void ReportSplit(const std::string& what, const Split& split, const char* unit) {
+    char measured[80];
+    std::snprintf(measured, sizeof measured, "%.1f %s + %.3f %s a file", split.once, unit,
+                  split.perFile, unit);
+    std::printf("%s: %s\n", what.c_str(), measured);
+    bench::AppendSummaryRow({what, measured, "-", false, true});
 }
 
 }  // namespace
@@ -103,19 +155,14 @@
     const fs::path folder = folderName;
     int status = 0;
     try {
-        fs::create_directory(folder / "pdf");
-        std::vector<std::string> arguments{"-o", (folder / "pdf").string()};
+        std::vector<std::string> paths;
         for (int i = 0; i < files; ++i) {
             const fs::path file = folder / ("calcolo-" + std::to_string(i) + ".calcolo");
             std::ofstream(file, std::ios::binary) << kCalculations[i % kCalculations.size()];
-            arguments.push_back(file.string());
+            paths.push_back(file.string());
         }
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            times.push_back(Run(report, arguments));
-            std::printf("run %d: %d files in %.2f s\n", i + 1, files, times.back());
-        }
-        const double median = Median(times);
+        const Cost all = MedianCost(report, folder / "pdf", paths, runs);
+        const double median = all.seconds;
         char measured[80];
         std::snprintf(measured, sizeof measured, "%.1f s (%.1f ms a file)", median,
                       median * 1e3 / files);
@@ -123,6 +170,16 @@
         bench::AppendSummaryRow(
             {"calcolo-report on " + std::to_string(files) + " files, one process", measured,
              "under 30 s", median < 30});
+        // The first files hold each kind once: the same mix as all of them.
+        const int few = static_cast<int>(kCalculations.size());
+        if (files > few) {
+            paths.resize(kCalculations.size());
+            const Cost base = MedianCost(report, folder / "pdf-few", paths, runs);
+            ReportSplit("calcolo-report time, once and for each file",
+                        SplitCost(few, base.seconds * 1e3, files, all.seconds * 1e3), "ms");
+            ReportSplit("calcolo-report peak memory, once and for each file",
+                        SplitCost(few, base.megabytes, files, all.megabytes), "MB");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "report_files_bench: %s\n", error.what());
         status = 1;
